The motion test window benchmark gives one figure for the UI thread: its CPU share while the drive jogs. It does not say how much the open window costs anyway, with the drive standing still, so a share close to the limit cannot be traced to the motion or to the idle polling. Let an optional second command line argument give a number of seconds to measure first with the drive at rest, and report that share and what the motion adds to it. Without the argument the benchmark should run, print and return what it does today.

The benchmark opens the motion window, starts the `mover` thread at once, waits 2000 ms and then takes `uiStart`, `requestsBefore` and the wall clock. After `seconds` the application quits, and `uiShare` is the CPU time of the UI thread divided by the elapsed time. That single figure is compared with `kLimitPercent`, which is 3.0. Because the drive is already jogging before the first reading, nothing in the program ever measures the window while the drive stands.

That matters when the figure has to be interpreted. A share of 2.0 % could be almost entirely the repainting of positions and lamps, or it could be mostly the cost of an open window that polls a quiet drive. The two call for work in different places. The only way to separate them is a second reading in the same process, with the same window and the same line, differing only in whether the drive moves.

I want the reading at rest to come before the motion, not after it. If the jog were stopped in the middle of the run, the drive would still have to be braked, and the servo would be left on, because every turn ends by enabling it. Before the jog starts, the benchmark has commanded nothing, so the drive simply stands, with its servo probably still off. The consequence is that the difference covers the servo switching as well as the movement, which matches what the benchmark means by its load. The alternative of running the program twice would mix in the variation between two processes.

The jog therefore has to be startable later. I keep its loop as a lambda named `jog` and hand it to `mover` either immediately, when no reading at rest is wanted, or at the end of that reading. Holding an already running thread back with a flag would also work, but it would need some form of waiting inside the loop, and a thread that does not exist yet cannot disturb the reading. The start of a measurement is shared by both phases: `begin` sets `uiStart`, `requestsBefore` and `wall`, so the second phase overwrites the values of the first. The existing calculation of `wallS` and `uiShare` then still describes the moving phase alone.

With only `10` as argument, the program settles for 2 s with the drive jogging, measures for 10 s and prints its usual lines. With `10 5`, the present program ignores the 5 and does exactly the same. The new program settles for 2 s with the drive at rest, measures that state for 5 s, starts the jog and then measures for 10 s, about 17 s in all. If the two shares were 0.5 % and 2.0 %, the additional line would show 0.500 and say that moving adds 1.500 %. The verdict and the exit code would still depend on the 2.0 %.

A second argument of 0, a negative number or text that `std::atoi` turns into 0 means no reading at rest, so the division by the elapsed time in that phase always follows a timer of at least one second. The number of direction changes counts from the start of the jog. It therefore includes the 2 s of settling in a plain run, but not in a run with the reading at rest, because there the jog starts together with the measurement.

One new case needs care. The event loop can end during the reading at rest, for example when somebody runs the benchmark on a real display and closes the window. Then `mover` has never been started, and calling `join` on it would throw. The elapsed time would also belong to the wrong phase. I treat this as a failed run: a message on stderr, the line closed, and return code 1.

A check should pin down that a run without the second argument prints no additional line and keeps its duration, and that a run with it prints the share at rest while the exit code follows only the moving share. The comment at the top of the source should explain both arguments, since the program has no usage text.

@@ -3,6 +3,8 @@
 // motion lamps change on every status read) and its servo goes off and on
 // (the enable button and picture change), driven on the simulator from a
 // thread of its own so that none of it is counted on the UI thread.
+// Arguments: the seconds to measure (10), then the seconds to measure before
+// that with the drive standing still, to tell what the motion adds (0: not).
 #include "app/shell/MainFrame.h"
 #include "bench/CpuClock.h"
 #include "master/CommMaster.h"
@@ -31,6 +33,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int stillSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
     constexpr unsigned kCom = 61;
     constexpr std::uint8_t kSlave = 1;
     constexpr double kLimitPercent = 3.0;
@@ -55,7 +58,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned> turns{0};
-    std::thread mover([&] {
+    const auto jog = [&] {
         bool plus = true;
         while (!stop) {
             line.WithDrive(kSlave, [&](sim::CSimDrive& d) {
@@ -68,19 +71,44 @@
             ++turns;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-    });
+    };
+    std::thread mover;
+    if (stillSeconds <= 0)
+        mover = std::thread(jog);
 
     // Measured once the parameters are in and the status timer runs.
     double uiStart = 0;
+    double stillShare = 0;
     unsigned requestsBefore = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(2000, &app, [&] {
+    const auto begin = [&] {
         uiStart = ThreadCpuSeconds();
         requestsBefore = line.Counts().requests;
         wall.start();
+    };
+    const auto measureMoving = [&] {
+        begin();
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    };
+    QTimer::singleShot(2000, &app, [&] {
+        if (stillSeconds <= 0) {
+            measureMoving();
+            return;
+        }
+        begin();
+        QTimer::singleShot(stillSeconds * 1000, &app, [&] {
+            stillShare = (ThreadCpuSeconds() - uiStart) / (wall.elapsed() / 1000.0) * 100.0;
+            mover = std::thread(jog);
+            measureMoving();
+        });
     });
     QApplication::exec();
+    if (!mover.joinable()) {
+        std::fprintf(stderr, "bench_app_motion: ended before the drive moved\n");
+        master.Disconnect(kCom);
+        line.Stop();
+        return 1;
+    }
     const double wallS = wall.elapsed() / 1000.0;
     const double uiShare = (ThreadCpuSeconds() - uiStart) / wallS * 100.0;
     stop = true;
@@ -90,6 +118,9 @@
     std::printf("motion test window open, drive jogging back and forth, %.1f s:\n", wallS);
     std::printf("  UI thread CPU          %6.3f %% of one core (limit %.0f %%)  %s\n", uiShare, kLimitPercent,
                 uiShare < kLimitPercent ? "ok" : "OVER");
+    if (stillSeconds > 0)
+        std::printf("  drive standing first   %6.3f %% of one core over %d s, moving adds %.3f %%\n", stillShare,
+                    stillSeconds, uiShare - stillShare);
     std::printf("  direction changes      %u\n", turns.load());
     std::printf("  line requests          %u (%.1f per second)\n", requests, requests / wallS);
 
